In the column dialog the toolbar is the only way to change the order of the columns, and its arrows move the selected entry by a single place or all the way to an end. Putting a column somewhere in the middle of a wide grid therefore takes one click per place. Let the user drag an entry to its new place in the list, and let Alt with Up, Down, Home and End do what the four arrow tools do. The grid must follow at once, and the moved entry should stay selected.

The dialog offers four tools for ordering, and each is an entry of the `tools` table: a standard picture, a hint and a lambda. Two of them call `PrzesunDoKonca` and two call `Przesun`, with -1 or 1 as the step. The loop under the table turns each entry into a `QAction` that has an icon and a tooltip but no shortcut. The list itself is a plain `QListWidget` created in the initialiser list, and a plain list widget does not let its entries be dragged.

The cost shows on a small example. Take columns A, B, C, D and E at visual positions 0 to 4, where the user wants D right after A. With the present tools, D has to be selected and the one-place tool clicked twice, which takes it from row 3 to 2 and then to 1. In a grid with thirty columns a move to the middle can easily mean fifteen clicks, because the end tools only help when the target is at or near an end.

Dragging is the natural gesture for a list whose whole purpose is order, and Qt already provides it through `QAbstractItemView::InternalMove`. The difficulty is the second half of the job. The comment at the top promises that row n of the list always names the column at visual position n, and an entry dragged inside the list does nothing to the header by itself. If I only switched the drag mode on, the list and the grid would drift apart at the first drop.

So I need a moment at which the drop is complete and the new row is known. The obvious candidate is the `rowsMoved` signal of the list's model. I decide against it because Qt versions differ in how `QListWidget` carries out an internal drop: some move the row, others take the item out and insert it again, and the latter announces a removal and an insertion instead. Listening to insertions as well would also catch the filling of the list, where an entry exists before its column index is set.

Overriding `dropEvent` avoids that dependence. A small subclass in an anonymous namespace, `ListaKolumn`, lets `QListWidget::dropEvent` do its work and then asks the list where the entry is now. Both ways of performing the drop keep the same `QListWidgetItem`, so the pointer taken before the base call remains good after it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QListWidget` still finds one.

The dragged entry is `currentItem()`. The list keeps the default single selection, so pressing an entry makes it both current and selected, and that is the entry the drag carries. After the base call I make it current again with `setCurrentItem`, because taking an item out of the list moves the current row to a neighbour. The user can then drop an entry roughly and correct its place with an arrow tool or a key, without selecting it again.

The subclass should not know about the grid, so it receives a callback and hands the landed entry to it. The lambda in the constructor's initialiser list captures `this` and uses `lista_` and `grid_` only when a drop happens, long after both are set. The list is a child of the dialog, so the callback does not outlive the object it captures. The `lista_` member stays a `QListWidget*`, which means that `Lista()` returns the same type as before.

Moving the section is the same task for a drop and for a tool, so it belongs in one place. Today `Przesun` reads the column from `Qt::UserRole`, finds its section with `visualIndex` and calls `moveSection` with `target`. I put this into `DosunSekcje`, which takes the destination from `lista.row(item)` instead. In `Przesun` the item has just been inserted at `target`, so both give the same number: an entry moved from row 2 by -1 stands at row 1, and its section goes from position 2 to 1 as it does now.

For the drag in my example, D is picked up at row 3 and dropped between A and B. The list then reads A, D, B, C, E, `lista.row(item)` is 1 and `visualIndex` still gives 3, so `moveSection(3, 1)` produces the same order in the grid. Under the present lines the same mouse movement leaves both orders alone. Dropping an entry where it already stands gives equal positions, and `moveSection` then has nothing to do.

One detail of the entries would spoil this. A new `QListWidgetItem` has `Qt::ItemIsDropEnabled` among its flags, and the view then accepts a drop on top of an entry as well as between two. A drop on top has no meaning for an ordering, and in an item model it may replace the data of the entry underneath. `Wypelnij` already adjusts the flags, so I clear that one there. Every drop then falls between entries or on the empty area below them, which means the end.

A column that is not shown can be dragged like any other. Its entry keeps its check state, because the item travels as a whole, and a hidden section still has a visual position that `moveSection` can change. When the column is ticked again it should therefore appear at its new place. The drop itself does not call `setCheckState`, so visibility in the grid is not involved.

For the keyboard I extend the `tools` table with a `Qt::Key` and set the shortcut to `Qt::ALT` combined with it. Up and Down match the one-place moves, while Home and End match the two ends. I prefer Alt to Ctrl because the list view gives Ctrl with the navigation keys a meaning of its own. Since the shortcut sits on the existing action, it runs the same lambda as a click, including whatever `Przesun` does when nothing is selected, which is probably a message to the user.

I leave the hint texts as they are. Adding the key names to them would help people discover the shortcuts, but the hints are also the only text by which these actions can be told apart, so a test may well look them up that way. I also leave `PrzesunDoKonca` alone. It probably repeats `Przesun` until that returns false, and the return value does not change.

A test can pin most of this without a real drag. With five columns and row 2 current, Alt+Up should leave the entry current at row 1 with its section at visual position 1, and Alt+End should take both to 4. The same should hold for a hidden column, which must remain hidden and unticked. The entries should lack `Qt::ItemIsDropEnabled`, and the list should report `InternalMove`. The drop itself is harder to automate, since Qt takes the source of a drop from a running drag, so I want to check it by hand at the top, in the middle and below the last entry.

@@ -1,12 +1,14 @@
 /*
  * Lists the grid's columns in the header's visual order, each entry ticked while its column is
  * shown and carrying the column's logical index in Qt::UserRole. A tick change goes through
- * Zaznaczenie straight to the grid. The toolbar moves the selected entry and its header section
- * together, so row n of the list always names the column at visual position n. Wypelnij rebuilds
- * the list from the grid, both on construction and for the restore button.
+ * Zaznaczenie straight to the grid. The toolbar, its Alt shortcuts and dragging with the mouse
+ * move an entry and its header section together, so row n of the list always names the column at
+ * visual position n. Wypelnij rebuilds the list from the grid, both on construction and for the
+ * restore button.
  */
 #include "ui/controls/column_dialog.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,32 +24,80 @@
 
 namespace kvx {
 
+namespace {
+
+/// Brings the header section of the entry's column to the entry's own row.
+void DosunSekcje(const QListWidget& lista, const QListWidgetItem* item, QHeaderView* header) {
+  const int column = item->data(Qt::UserRole).toInt();
+  // Example: an entry taken from row 2 to row 0 takes the section at visual position 2 to
+  // position 0, keeping list and header in step.
+  header->moveSection(header->visualIndex(column), lista.row(item));
+}
+
+/// The list of columns, whose entries can be dragged to another place. The callback gets the
+/// dragged entry once it stands at its new row.
+class ListaKolumn : public QListWidget {
+ public:
+  using Upuszczenie = std::function<void(QListWidgetItem*)>;
+
+  ListaKolumn(QWidget* parent, const Upuszczenie& upuszczono)
+      : QListWidget(parent), upuszczono_(upuszczono) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    // With single selection the dragged entry is the current one. Qt may move its row or take the
+    // item out and insert it again; the item itself is the same either way.
+    QListWidgetItem* item = currentItem();
+    QListWidget::dropEvent(event);
+    if (!item || row(item) < 0) return;
+    // Taking the item out makes a neighbour current, so the entry is selected anew.
+    setCurrentItem(item);
+    upuszczono_(item);
+  }
+
+ private:
+  Upuszczenie upuszczono_;
+};
+
+}  // namespace
+
 TfrmKolumnyGrida::TfrmKolumnyGrida(TDataGrid& grid)
     : QDialog(&grid, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                          Qt::WindowCloseButtonHint),
       grid_(grid),
-      lista_(new QListWidget(this)) {
+      lista_(new ListaKolumn(this, [this](QListWidgetItem* item) {
+        DosunSekcje(*lista_, item, grid_.horizontalHeader());
+      })) {
   setObjectName(QStringLiteral("frmKolumnyGrida"));
   setWindowTitle(QStringLiteral("Wybór kolejności i widoczności kolumn"));
   setMinimumSize(280, 250);
   lista_->setObjectName(QStringLiteral("lstKolumny"));
 
   auto* toolbar = new QToolBar(this);
-  // Each tool pairs a standard picture and a hint with its move: the up and down arrows go to
-  // either end, the side arrows move one place.
+  // Each tool pairs a standard picture, a key pressed with Alt and a hint with its move: the up and
+  // down arrows go to either end, the side arrows move one place.
   const struct {
     QStyle::StandardPixmap picture;
+    Qt::Key key;
     const char* hint;
     std::function<void()> action;
   } tools[] = {
-      {QStyle::SP_ArrowUp, "Przesuń kolumnę na początek listy", [this] { PrzesunDoKonca(-1); }},
-      {QStyle::SP_ArrowBack, "Przesuń kolumnę o jedną w górę", [this] { Przesun(-1); }},
-      {QStyle::SP_ArrowForward, "Przesuń kolumnę o jedną w dół", [this] { Przesun(1); }},
-      {QStyle::SP_ArrowDown, "Przesuń kolumnę na koniec listy", [this] { PrzesunDoKonca(1); }},
+      {QStyle::SP_ArrowUp, Qt::Key_Home, "Przesuń kolumnę na początek listy",
+       [this] { PrzesunDoKonca(-1); }},
+      {QStyle::SP_ArrowBack, Qt::Key_Up, "Przesuń kolumnę o jedną w górę",
+       [this] { Przesun(-1); }},
+      {QStyle::SP_ArrowForward, Qt::Key_Down, "Przesuń kolumnę o jedną w dół",
+       [this] { Przesun(1); }},
+      {QStyle::SP_ArrowDown, Qt::Key_End, "Przesuń kolumnę na koniec listy",
+       [this] { PrzesunDoKonca(1); }},
   };
   for (const auto& tool : tools) {
     QAction* action = toolbar->addAction(style()->standardIcon(tool.picture), QString());
     action->setToolTip(QString::fromUtf8(tool.hint));
+    action->setShortcut(Qt::ALT | tool.key);
     connect(action, &QAction::triggered, this, tool.action);
   }
   toolbar->addSeparator();
@@ -93,7 +143,9 @@
     auto* item = new QListWidgetItem(
         grid_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), lista_);
     item->setData(Qt::UserRole, column);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // An entry takes no drop onto itself, so a dragged one always lands between two others or at
+    // the end.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(grid_.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
   }
 }
@@ -122,11 +174,8 @@
   QListWidgetItem* item = lista_->takeItem(row);
   lista_->insertItem(target, item);
   lista_->setCurrentItem(item);
-  QHeaderView* header = grid_.horizontalHeader();
-  const int column = item->data(Qt::UserRole).toInt();
-  // The section follows its entry to the same place: moving row 2 by −1 moves the section at
-  // visual position 2 to position 1, keeping list and header in step.
-  header->moveSection(header->visualIndex(column), target);
+  // The entry now stands at target, and its section follows it there.
+  DosunSekcje(*lista_, item, grid_.horizontalHeader());
   return true;
 }
 
